The settings window can show an error sentence that no longer applies. If a login item change fails and the user then makes it in the system's own settings, checkSystem updates the switch but leaves the sentence beside it. Likewise, the audit logs error stays after the folder has come to exist. A retried login change also withdraws its sentence before the new outcome is known, so an identical failure signals twice. checkSystem should withdraw a sentence once the login item has changed elsewhere or the logs folder is there, and a retry should signal only a different outcome.

The settings window has two error sentences, loginError and logsError, and both describe an attempt that failed. Today each one is replaced only by another attempt at the same action. checkSystem exists to pick up what the user has changed outside the program, yet it touches neither sentence. It refreshes full disk access and the login item and stops there.

The login case is the more visible one. When setOpensAtLogin fails, setLaunchAtLogin shows the error and then reads opensAtLogin again, so the shown value matches the system. A user who sees that failure will quite naturally go to the system's own settings and switch the login item there. On return, checkSystem passes the new value to showLaunchAtLogin. The switch is now right, but the sentence beside it still says that the change failed.

A concrete sequence makes this clear. The login item is off, the user calls for on, and the attempt fails with "Permission denied". m_launchAtLogin is false and loginError holds that text. The user then turns the item on elsewhere and checkSystem runs. Under the present code launchAtLogin becomes true and loginError is still "Permission denied". Under the new code checkSystem reads true, compares it with the stored false, empties loginError and then shows true.

It is tempting to remember which value was requested and compare against that, but this would need a new member in the class, and I don't think it is necessary. After a failure the stored value is what the system reported at that moment, so a different value in checkSystem means that something outside this model has changed the login item since. The value is a bool, so in the usual failure, where the system kept its old state, the changed value is exactly the one the user asked for.

There is one odd variant: the attempt reports a failure although the system already has the requested state. Then the sentence stays as long as the state stays, just as it does today. If the state later flips, the sentence goes, because it describes an attempt that a later change has overtaken. If the value has not changed at all, the sentence must remain, since the user still has a problem to solve. That is why I compare first and do not simply clear the sentence on each check.

I don't want to put the clearing into showLaunchAtLogin, although it would save the comparison. setLaunchAtLogin calls that helper after it has set the error, and a failed attempt can still find that the system's value differs from the shown one. The helper would then erase the error that has just been reported. The decision belongs in checkSystem, where a difference can only come from outside the attempt.

The logs sentence needs a different test, because no stored value tells me that the cause is gone. What showAuditLogs wants is a directory at auditLogDirectory, and the second half of makeFolderThere already asks that: it calls fileInfo with links followed and reports ENOTDIR for anything that is not a directory. I move that half into a function of its own, folderIsThere, and let makeFolderThere call it after makeFolder. The results of makeFolderThere stay the same for a missing folder, a file in the way and a link to a directory.

checkSystem must use only the looking half. If it called makeFolderThere, a mere refresh of the window would create folders on disk, which nobody expects from a check. The consequence is that a user who only repairs the permissions of a parent folder keeps the sentence until the logs are asked for again. I accept that, because the folder still does not exist and trying again is the step that makes it.

For example, suppose a regular file stands at the logs path. makeFolderThere fails, with ENOTDIR if makeFolder itself lets the file pass, and logsError gets the reason. The user moves the file away and creates a directory there. Today checkSystem leaves logsError as it was. With the change, folderIsThere succeeds and logsError becomes empty. If the file is still there, folderIsThere fails and the sentence stays word for word.

I guard the look at the folder with a test that logsError is not empty. Without a sentence there is nothing to withdraw, so the usual check costs no additional system call. When a sentence is shown, the cost is one fileInfo call, which is cheap enough on the main thread.

The order inside checkSystem matters too. I want to collect both facts, the login state and the presence of the folder, before any of this model's own signals go out. Then I withdraw the login sentence before I show the new value, so a listener on launchAtLoginChanged does not read the old sentence together with the new value. This is also the order in which setLaunchAtLogin works, error first and value second.

The retry in setLaunchAtLogin is the opposite mistake, a sentence that goes too early. The method calls showLoginError with an empty string before it tries anything. If "Permission denied" is shown and the second attempt fails in the same way, loginErrorChanged comes twice, once for the empty text and once for the same text again, although the outcome is no different. When the sentence is decided once, after setOpensAtLogin has returned, this case gives no signal, a different failure gives one signal, and a success still gives one signal for the clearing. A first failure gives one signal both before and after the change.

Nothing changes for callers beyond these points. The wording of the sentences stays, a failed login change still ends with the value that the system reports, and a successful one still shows the requested value. The existing tests call checkSystem and setLaunchAtLogin for the login state, and that state is computed from the same calls as before. The comment on loginError in the class declaration speaks only of the last change, which is slightly narrower than the new behaviour but does not mislead a caller.

Tests should pin down both directions. A failed login change followed by an outside change and checkSystem must leave loginError empty, while checkSystem without an outside change must keep it. A file at the logs path must keep logsError through checkSystem, a directory in its place must clear it, and a missing folder must not be created by the check. Finally, two identical login failures in a row should emit loginErrorChanged once in total.

@@ -3,7 +3,8 @@
  * then follows later store changes through signals and sends edits either to the settings store or
  * to the environment. The threshold and path lists are handled by their own models, built from the
  * tables below. Each show helper sets its field and emits only on a real change, and every action
- * first checks that the AppModel still exists.
+ * first checks that the AppModel still exists. An error sentence stands until a later attempt ends
+ * differently, or until checkSystem finds that the matter was settled outside the program.
  */
 #include "app/state/SettingsModel.h"
 
@@ -55,18 +56,24 @@
 constexpr PathList exclusionsList{&Store::exclusions, &Store::setExclusions,
                                   &Store::exclusionsChanged};
 
-// A successful makeFolder is not enough. The path is then checked, following links, and anything
-// that is not a directory fails with ENOTDIR, so a file at that path is reported instead of
-// opened.
-Result<void, SystemError> makeFolderThere(const URL& folder) {
-    if (auto made = makeFolder(folder); !made)
-        return made;
+// Succeeds where the path leads to a directory, following links. Anything else that stands there
+// fails with ENOTDIR, and a path that cannot be looked at with the system's own error. It only
+// looks and makes nothing, so checkSystem can ask it at any time.
+Result<void, SystemError> folderIsThere(const URL& folder) {
     const auto info = fileInfo(folder, Links::follow);
     if (!info)
         return Failure(info.error());
     if (info->kind != FileKind::directory)
         return Failure(SystemError{ENOTDIR, "open", folder.path()});
     return {};
+}
+
+// A successful makeFolder is not enough. The path is then checked, so a file at that path is
+// reported instead of opened.
+Result<void, SystemError> makeFolderThere(const URL& folder) {
+    if (auto made = makeFolder(folder); !made)
+        return made;
+    return folderIsThere(folder);
 }
 
 } // namespace
@@ -97,13 +104,15 @@
 void SettingsModel::setLaunchAtLogin(bool on) {
     if (!m_model)
         return;
-    // Any earlier error is cleared first, so a success leaves none. On failure the shown value is
-    // read again from the system rather than assumed, since the change may not have taken place.
-    showLoginError({});
+    // On failure the shown value is read again from the system rather than assumed, since the
+    // change may not have taken place. checkSystem relies on this: a value that differs later was
+    // changed by someone else.
     const auto changed = m_model->environment().setOpensAtLogin(on);
-    if (!changed)
-        showLoginError(shownText(changed.error()));
-    showLaunchAtLogin(changed ? on : m_model->environment().opensAtLogin());
+    const bool isOnNow = changed ? on : m_model->environment().opensAtLogin();
+    // The sentence is settled once, when the outcome is known. A success leaves none, and the same
+    // failure again leaves the earlier one standing without a signal.
+    showLoginError(changed ? QString() : shownText(changed.error()));
+    showLaunchAtLogin(isOnNow);
 }
 
 void SettingsModel::showLaunchAtLogin(bool on) {
@@ -146,7 +155,8 @@
     if (!m_model)
         return;
     // If the folder cannot be made it stays unopened and logsError gets the reason; a success
-    // clears any earlier error.
+    // clears any earlier error. So does checkSystem, once the folder has come to be there by other
+    // means.
     const URL& folder = m_model->environment().auditLogDirectory;
     const auto made = makeFolderThere(folder);
     if (made)
@@ -164,13 +174,29 @@
     Q_EMIT logsErrorChanged();
 }
 
-// The login item is read again because it can be changed outside the program; showLaunchAtLogin
-// emits only if it differs.
+// The login item and the folder of the audit logs can be changed outside the program, which may
+// also settle what an error sentence reports. A sentence whose cause still stands is kept.
 void SettingsModel::checkSystem() {
     if (!m_model)
         return;
     m_model->checkFullDiskAccess();
-    showLaunchAtLogin(m_model->environment().opensAtLogin());
+
+    // Both are found out before anything is shown. The folder matters only while an error about it
+    // stands, and it is looked for but not made: a check leaves the disk as it is.
+    const bool isOnNow = m_model->environment().opensAtLogin();
+    const bool areLogsSettled =
+        !m_logsError.isEmpty() &&
+        folderIsThere(m_model->environment().auditLogDirectory).has_value();
+
+    // After a failed change the shown value is the system's. If it differs now, the login item was
+    // changed elsewhere since, and the sentence about the failure is out of date. It goes before
+    // the value is shown, so that nobody who hears of the new value finds the old sentence.
+    if (isOnNow != m_launchAtLogin)
+        showLoginError({});
+    showLaunchAtLogin(isOnNow);
+
+    if (areLogsSettled)
+        showLogsError({});
 }
 
 } // namespace tidewright
